A port typed on the Connection page, such as a serial server's address, is lost from the page once the operator picks another port, and must be typed again. After a successful connect, a typed port missing from the port list should become its selected entry, without surrounding blanks, for the rest of the run.

The port combo box is editable because a serial server's port has to be typed in, but its insert policy is QComboBox::NoInsert, so the typed text lives in the edit field alone. When the operator selects another entry, that text is replaced and nothing in the list brings it back. On a handheld, retyping something of the form tcp://HOST:PORT is slow and easy to get wrong.

Switching the insert policy to InsertAtBottom would be the shortest answer, but that policy acts on the Return key, before anyone knows whether the port works, and it does nothing when the operator goes straight to the button. The kConnected case in Tick is the better place, since it is where the page takes over a connect that succeeded. NoInsert therefore stays, and its comment has to say when a typed port does join the list. The existing comment there says that the port list stays disabled while connected. Connect probably disables it from the start of the attempt too, so currentText() still holds the port that was used.

Suppose the list holds COM1, COM2 and COM6, and the operator connects with " ttyUSB0 ". Today the list still has three entries after the connect. With the change, ttyUSB0 becomes the fourth entry and the current one, and the edit field shows it without the blanks. With "  COM6 " the trimmed text is found by findText, so the list and the edit field are left alone. The findText default is an exact, case-sensitive match, which suits device paths; the price is that "com6" becomes an entry of its own. An empty text is skipped, so the list cannot gain a blank row.

The entry goes at the end, so the existing entries keep their indexes. The combo box's built-in completion will probably offer remembered ports while the operator types, as it does for the other entries. A test should connect with a typed port and check the count and the current text, then reconnect with the same port and see no duplicate. It should also check that a failed connect adds nothing.

@@ -63,7 +63,8 @@
     m_ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // A serial server's port is typed in: tcp://HOST:PORT, rfc2217://HOST:PORT.
     m_ports->setEditable(true);
-    // A typed port is not added to the list; Connect reads the edit text directly.
+    // Typing alone does not add a port to the list: Connect reads the edit text directly, and
+    // Tick adds the port once a connect through it has succeeded.
     m_ports->setInsertPolicy(QComboBox::NoInsert);
     m_status = Value("Not connected.", content, "ConnectionStatus");
     // A bold version of the page's font.
@@ -243,6 +244,15 @@
         // FirmwareText is given the buffer's size, 300 bytes, as its limit.
         FirmwareText(p.record, firmware, sizeof firmware);
         m_firmware->setText(QString::fromLatin1(firmware));
+        // A typed port that worked joins the end of the list for the rest of the run, so that it
+        // can be picked again after another port was used. A port already listed is left as it is;
+        // the match is exact, letter case included, because device paths can differ by case alone.
+        const QString port = m_ports->currentText().trimmed();
+        if (!port.isEmpty() && m_ports->findText(port) < 0) {
+            m_ports->addItem(port);
+            // Selected as well, so that stepping through the list starts from the port in use.
+            m_ports->setCurrentIndex(m_ports->count() - 1);
+        }
         // The port list stays disabled while connected; Disconnect enables it again.
         m_connect->setEnabled(true);
         m_connect->setText("Disconnect");
